The job server's protocol always carries the port CCprotocol_defaultPort, so a second job server, for instance a trial one, cannot be set up beside the regular one on the same machine without rebuilding. Let the environment variable DUVUVUZO_PORT choose the port of the protocol description that the server and its clients build. When it is unset or empty, the port stays as it is today. A value that is not a whole decimal number from 1 to 65535 should be reported on standard error, and the default port should then be used. The name and buffer size stay fixed.

CCprotocol_CreateServerProtocol passes three constants to SProtocol_Create: the server name, CCprotocol_defaultPort and the buffer size. The port is therefore decided at compile time, although the constant's own name calls it a default. Nothing in the call lets the person who starts a program pick another port. Two job servers that both listen on the port in this description would compete for 5610, and a client built from the same sources has no way to say which of them it means.

The override belongs in this function because both sides go through it. The client module builds its protocol here and keeps it in a static, and the server DUvuvuzo calls the same function at start-up. If each side read the variable for itself, the two could drift apart in what they accept. I assume that both take the port from the returned SProtocol and not directly from CCprotocol_defaultPort. That is probably so, but it still has to be checked, because a direct use of the constant would bypass the override.

I considered a port parameter with a default value on CCprotocol_CreateServerProtocol. It would change the declaration in the header, and every program would still need its own way to obtain the number. An environment variable leaves the signature and the callers alone, and a server and its clients pick up the same setting when they are started from the same environment. Only the port becomes adjustable. The name and the buffer size describe what the two sides have agreed on, and changing them is not needed to run a second server.

The parsing has to be strict. atoi would turn "56l0" into 56 and so quietly select an unrelated port. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also reports overflow through its error code, and it skips no leading blanks and accepts no plus sign. A minus sign does parse for an int, so the lower bound of 1 is what rejects negative numbers. Zero is rejected too, since a client cannot connect to port 0. This also lets ParsePort use 0 as its answer for unusable text.

For a bad value I see three choices: stop, fall back silently, or fall back with a message. HALT is meant for programming errors and its text would not mention the variable, so it suits a mistyped setting badly. A silent fallback is worse, because a client meant for the trial server would talk to the regular one without any hint. I therefore write one line to standard error that names the variable, the rejected text and the port used instead. Standard output stays untouched, in case a program's output is read by another one. The risk of reaching the regular server after a typo remains, but it is announced. An empty value counts as unset and gives no message, because clearing a variable that way is common in scripts.

With DUVUVUZO_PORT set to "5620", the present code ignores it and the protocol's port is 5610; afterwards it is 5620. With "70000" the present result is also 5610. Afterwards from_chars yields 70000, the upper bound of 65535 rejects it, the message appears, and the port is again 5610. With the variable unset, ServerPort returns CCprotocol_defaultPort and the call to SProtocol_Create receives the same three values as before.

The variable is read on each call. Since the client module keeps its protocol for the process, changing the environment after the first use has no effect there, and the comment at the top should say where the port comes from. A test should pin down the unset and empty cases, the accepted limits "1" and "65535", and the rejected texts "0", "65536", "-1" and "5620x". It should restore the variable afterwards, because any check that expects port 5610 relies on it being unset.

@@ -2,8 +2,15 @@
  * Builds the job server's protocol description. SProtocol_Create sets the name, port and buffer
  * size, then each job request is added under its name and version with its list of typed
  * parameters. The caller owns the returned table, which CCclient_Protocol keeps for the process.
+ * The port is CCprotocol_defaultPort unless the environment variable DUVUVUZO_PORT holds another
+ * one. Server and clients have to be started with the same value to find each other.
  */
 #include "CCprotocol.hpp"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "UCommon.hpp"
 
@@ -16,9 +23,38 @@
   SProtocol_Init();
 }
 
+namespace {
+
+// Selects another port, so that a second job server can run beside the regular one.
+constexpr const char* portVariable = "DUVUVUZO_PORT";
+constexpr int maxPort = 65535;
+
+// The port number that makes up the whole text, or 0 when the text is anything else.
+int ParsePort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end) return 0;
+  return port >= 1 && port <= maxPort ? port : 0;
+}
+
+// An empty variable counts as unset. An unusable value is reported, because the program then
+// works with the regular server's port.
+int ServerPort() {
+  const char* const text = std::getenv(portVariable);
+  if (text == nullptr || *text == '\0') return CCprotocol_defaultPort;
+  const int port = ParsePort(text);
+  if (port != 0) return port;
+  std::fprintf(stderr, "%s: \"%s\" is not a port number from 1 to %d, using %d\n", portVariable,
+               text, maxPort, CCprotocol_defaultPort);
+  return CCprotocol_defaultPort;
+}
+
+}  // namespace
+
 std::unique_ptr<SProtocol> CCprotocol_CreateServerProtocol() {
   using T = SProtocol_ParamType;
-  auto p = SProtocol_Create(CCprotocol_serverName, CCprotocol_defaultPort, CCprotocol_bufferSize);
+  auto p = SProtocol_Create(CCprotocol_serverName, ServerPort(), CCprotocol_bufferSize);
   // The third argument is an enumeration's value count. With 2, the test accepts 0 and 1 and
   // rejects 2 as out of range.
   auto param = [](T type, std::string_view name, int values = 0) {
